The live page on phones stops updating for good when the server refuses its event stream. The footer then says "Verbindung unterbrochen …", but no further state is requested, and the clock of a running lane counts on even after the run has ended. Spectators see a wrong time that looks right. The page should keep fetching the state while the stream is down and return to the stream once it delivers again. The footer should say whether states really arrive, error answers must not be shown as a state, and the lane times should look unconfirmed while the connection is lost.

The script has two ways to get a state, and it chooses between them once, when the page loads. If `window.EventSource` exists, it opens `/api/events` and never calls `poll`. If it does not exist, it calls `poll` and stays with that. The comment above the script promises more, because it says the page polls `/api/state` where the event stream fails. In the code, only a browser without `EventSource` ever polls.

The difference matters because `EventSource` fails in two ways. After a dropped connection the browser usually goes back to connecting and retries by itself, so the present `onerror` text is right and temporary. After a refusal, for example a 503 answer, the browser sets `readyState` to `CLOSED` and does not try again. The present `onerror` handler treats both cases alike: it writes "Verbindung unterbrochen …" and does nothing else. In the second case that text stays until somebody reloads the page.

Meanwhile the interval just above `poll` keeps counting. It shows `b.ms + performance.now() - b.at` for each lane that has a base, and only a new state can change that base. Suppose the last state gave a running lane 12340 ms and the stream is then refused. One minute later the page shows the time for 72340 ms, even if the racer finished at 15000 ms. With the new lines, the error handler starts the polling loop at once, and the next good answer from `/api/state` brings the finished lane. The wrong clock then lasts about as long as one request takes.

The smallest remedy would be to call `poll` from `onerror` when the stream is closed. That repairs the frozen page, but such a page would poll until it is reloaded, although the refusal may well be temporary. I therefore put the stream into a function, `follow`, which a timer calls again 30 seconds after a refusal. Polling every two seconds covers the time between, so the retry does not need to be faster. Only a closed stream gets this timer, because the browser retries an interrupted one itself and a second `EventSource` beside it would double the connections.

I start polling on any stream error and not only on a refusal. During an interruption the page then has a second way to learn the state, and the handler needs no separate path for it. The cost is a few extra requests to `/api/state` during a short break. The server already answers that path from a body it forms with `RaceStateJson`, so the extra work is probably small.

Polling that can stop and start again must not leave two loops running. A simple boolean is not enough: if polling stops and restarts within the two seconds of a pending timer, the old timer finds the flag set again and carries on beside the new loop. So `polling` holds a fresh object for each loop, or null, and `poll` receives its own object as `loop`. A loop whose object is no longer the current one returns before it fetches. `startPolling` does nothing while a loop is active, so repeated stream errors do not restart it.

The same comparison settles the order of answers. A request can be on its way when the stream takes over, and its answer may then hold an older state than the one just rendered. The second `then` compares `loop` with `polling` and drops such an answer. I considered comparing the `version` in the state instead, since it grows with every snapshot. But it probably starts again from a low number when the program is restarted, and a page left open would then reject good states.

Polling ends when the stream delivers a `state` event, not when it opens. I expect the server to send the current state to a new listener, but that still has to be checked, and with this rule the page does not depend on it. If the stream opens and stays silent, the loop simply keeps asking. `polling` is set to null only after `render` has returned, so an event that cannot be parsed or rendered does not end the polling either.

The answers need a check of their own. At present `poll` passes `r.json()` to `render` whatever the status is. For a 404 answer with the body `{"error":"x"}`, parsing succeeds and `render` receives an object without lanes or rows. It would probably fail partway with some texts already changed, and the empty `catch` hides that. With the new lines, `r.ok` is false for the 404, the chain throws before the body is read, and the page keeps its last good state. The footer reports the interruption, and the next attempt follows after 2000 ms.

The footer should say the same thing on both paths. Today the polling path never touches `link`, so a browser without `EventSource` gets neither "live" nor a warning. `setLink` writes the two existing texts and also sets the class `offline` on the body. While a loop runs, its answers decide the footer text, which is why `onerror` calls `setLink(false)` only when `polling` is null. Otherwise each failed retry of the stream would show an interruption although polling works.

The class belongs on the body because the lanes' own classes follow the run's state and would probably be overwritten with each render. In the style, `.offline .time` greys the times, and `.offline .lane.running` takes the green border away; its extra class outweighs `.lane.running`. The clocks still count, since stopping them would show a wrong time as well, but they no longer look confirmed. The body is written without a class in the HTML, so the page looks as before until a connection is lost.

Callers of `LivePageHtml` get the same signature and the same elements, and the JSON is untouched. A C++ test can pin down that the page still names both paths, that the style and the script both use `offline`, and that the body tag has no class. The behaviour itself needs a browser or a script engine with a fake `EventSource` and `fetch`. The cases worth having there are a refusal followed by polling, a retry after 30 seconds, an error status that leaves the last state alone, and a late answer dropped after a stream event.

@@ -41,7 +41,8 @@
   return column < row.size() ? row[column] : std::string();
 }
 
-// The page's script: it follows /api/events (or, where that fails, polls /api/state) and runs
+// The page's script: it follows /api/events. While that stream is missing, interrupted or refused,
+// it polls /api/state instead, and it opens a refused stream anew after 30 seconds. It also runs
 // the clocks ten times a second from the elapsed time of the last state, never from the phone's
 // own date, so a phone with a wrong clock still shows the right time.
 constexpr std::string_view kPageScript = R"JS(
@@ -58,6 +59,11 @@
     return t.substring(cut);
   }
   function setText(id, text) { document.getElementById(id).textContent = text; }
+  // Without a connection the clocks run on unconfirmed, so the page greys them until it is back.
+  function setLink(connected) {
+    setText('link', connected ? 'live' : 'Verbindung unterbrochen …');
+    document.body.className = connected ? '' : 'offline';
+  }
   function cell(row, i) { return i < row.length ? row[i] : ''; }
   var last = null;
   var chosen = '';
@@ -157,21 +163,49 @@
       if (b) setText('time' + (i + 1), timeText(b.ms + performance.now() - b.at));
     });
   }, 100);
-  function poll() {
+  // The object of the polling loop that runs, or null while the event stream delivers. A loop
+  // ends when its object is no longer this one, so at most one loop goes on.
+  var polling = null;
+  function poll(loop) {
+    if (loop !== polling) return;
     fetch('/api/state', { cache: 'no-store' })
-        .then(function (r) { return r.json(); })
-        .then(render)
-        .catch(function () {})
-        .then(function () { setTimeout(poll, 2000); });
-  }
-  if (window.EventSource) {
+        .then(function (r) {
+          // The body of an error answer is no state, even where it is JSON.
+          if (!r.ok) throw new Error('HTTP ' + r.status);
+          return r.json();
+        })
+        .then(function (s) {
+          // An answer that comes after the stream has taken over may be the older state.
+          if (loop !== polling) return;
+          render(s);
+          setLink(true);
+        })
+        .catch(function () { if (loop === polling) setLink(false); })
+        .then(function () { setTimeout(function () { poll(loop); }, 2000); });
+  }
+  function startPolling() {
+    if (polling) return;
+    polling = {};
+    poll(polling);
+  }
+  function follow() {
     var events = new EventSource('/api/events');
-    events.addEventListener('state', function (e) { render(JSON.parse(e.data)); });
-    events.onopen = function () { setText('link', 'live'); };
-    events.onerror = function () { setText('link', 'Verbindung unterbrochen …'); };
-  } else {
-    poll();
-  }
+    events.addEventListener('state', function (e) {
+      render(JSON.parse(e.data));
+      polling = null;
+      setLink(true);
+    });
+    events.onopen = function () { setLink(true); };
+    events.onerror = function () {
+      // While the loop runs, its answers decide what the footer says.
+      if (!polling) setLink(false);
+      // The browser retries an interrupted stream itself, but never one that was refused.
+      if (events.readyState === EventSource.CLOSED) setTimeout(follow, 30000);
+      startPolling();
+    };
+  }
+  if (window.EventSource) follow();
+  else startPolling();
   var first = document.getElementById('state-json');
   render(JSON.parse(first.textContent));
 })();
@@ -179,7 +213,8 @@
 
 // Lane borders follow the running, finished and ready classes that both LivePageHtml and the
 // script set. table.classes right-aligns the fourth column, the total, which only the class view
-// has.
+// has. The script sets offline on the body while the connection is lost; it greys the times and
+// the border of a running lane.
 constexpr std::string_view kPageStyle = R"CSS(
 body { font-family: sans-serif; margin: 0; padding: 8px; background: #fff; color: #000; }
 h1 { font-size: 1.3em; margin: 4px 0 8px; text-align: center; }
@@ -187,6 +222,8 @@
 .lane { flex: 1; border: 2px solid #808080; border-radius: 6px; padding: 6px; text-align: center; }
 .lane.running { border-color: #009900; }
 .lane.finished { border-color: #91B5FF; }
+.offline .lane.running { border-color: #808080; }
+.offline .time { color: #808080; }
 .label { font-size: 0.8em; color: #444; }
 .time { font-family: monospace; font-size: 1.9em; font-weight: bold; margin: 4px 0; }
 .nr { font-size: 1.1em; font-weight: bold; }
@@ -311,7 +348,8 @@
 
 // The page is complete without the script, with lanes, heads and rows all in the HTML. The script
 // later replaces #head and #rows wholesale and rewrites the lane texts, so the ids written here
-// must keep their names.
+// must keep their names. The body is written without a class, because the script sets and clears
+// offline there.
 std::string LivePageHtml(const RaceSnapshot& snapshot, uint32_t now_tick) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
